The range selector only handles scale files whose positions and values both rise from the first record to the last. If the values fall, as on a scale of years before the present, the minimum ends up above the maximum, `SetRange` cannot clamp properly, and a dragged range is highlighted at the wrong pixels. If the marks are listed from right to left, pixels are read wrongly too. Both kinds of scale should select, convert and highlight correctly, with ordered limits. Setting the present limits again, in either order, should keep the selection. Rising scales must behave as before.

The scale marks come from a file, and the constructor takes the limits straight from them: `minimum_` is the value of the first record and `maximum_` is the value of the last. That is right only when the values rise through the file. If they fall, `minimum_` is larger than `maximum_`, and code that treats the two as an ordered pair is wrong from then on.

The conversions make the same assumption in their own way. `ValueAt` returns `minimum_` for any pixel at or left of the first mark's position, and `PixelOf` returns the first mark's position for any value at or below the first mark's value. Both then look for a neighbouring pair whose left member is the smaller one. When the searched quantity falls, the first early return catches nearly everything and the search is never reached.

Take marks at positions 0, 100 and 200 with the values 3000, 2000 and 0. `ValueAt` works here, because the positions rise: pixel 50 gives 2500 and pixel 150 gives 1000. `PixelOf` does not work, because 1000 and 2500 are both at or below 3000, so both return position 0. A drag from pixel 50 to pixel 150 therefore selects the right values, yet `Paint` gets two equal pixels and draws a range one column wide at the left end of the track.

`SetRange` is worse off on that scale. It clamps with `std::clamp` between `minimum_` and `maximum_`, and that function requires the lower bound not to exceed the upper one. With 3000 and 0 the call has undefined behaviour, so the limits themselves have to be ordered. Repairing only the pixel conversion would leave this in place.

The second shape is a file that lists its marks from right to left, for example positions 200, 100 and 0 with the values 2000, 1950 and 1900. Today `ValueAt(150)` returns 2000, because 150 is at or below the first position. The correct answer is 1975, halfway between the two marks on the right. This is the same defect with the roles of position and value exchanged, so I want one cure for both.

One alternative is to normalise the marks on loading, by sorting them on position. That would deal with the right-to-left file but not with falling values, since a scale sorted by position can still fall. It would also change what `Marks()` returns. Another alternative is a mirrored branch in each conversion, which would make four near-identical loops out of two. I prefer to leave the marks as the file gives them and make the lookup indifferent to direction.

`ValueAt` and `PixelOf` already contain the same algorithm with `position` and `value` swapped. I can write it once as `MapThroughMarks`, which takes two pointers to members of `ScaleMark`: the one to search in and the one to produce. It compares the first and last marks to see whether the searched member falls, and chooses the two end tests accordingly. Then it takes the first neighbouring pair that brackets the input, whichever of the two is larger.

`Interpolate` needs a small change to go with this, because it currently returns `a` for a reversed span as well as for an empty one. Only the empty span has to be special, since that is the one that divides by zero. With `x1` below `x0`, both `x - x0` and `x1 - x0` are negative for an input inside the span, so the quotient has the right sign. The offset is still truncated toward zero, so the result leans toward `a`, exactly as it does on a rising span.

With these pieces the first example comes out right. `PixelOf(1000)` finds the pair 2000 and 0 and gives 100 + 100 * (-1000) / (-2000), which is 150, and `PixelOf(2500)` gives 50. In the right-to-left file, `ValueAt(150)` gives 2000 + (-50) * (-50) / (-100), which is 1975, and `PixelOf(1975)` returns 150.

On the falling scale the start value now has the larger pixel: 150 for 1000 against 50 for 2500. I keep `startPixel_` as the pixel of the start value, because swapping the pair would make `StartPixel()` disagree with `RangeStart()`. `Paint` only needs a left and a right column, so it takes the smaller and the larger of the two pixels. With a track left of 5, that range covers columns 55 to 155.

Rising scales must not shift, and the shared lookup has to be checked against the old loops for that. `ValueAt` now returns the outer marks' own values instead of the limits, and on a rising scale these are the same numbers. Accepting a pair in either direction cannot select a different pair when the input lies strictly between the first and last marks. Walking from the first mark, the first pair that reaches the input must cross it in the overall direction. Ties also stay as they are: the existing tests expect equal positions and equal values to take the left mark, and the first matching pair still ends at that mark.

Ordering the limits has a consequence in `SetLimits`. It compares the arguments as passed with `minimum_` and `maximum_`, and only afterwards puts them in order. On the falling scale, a caller passing 3000 and 0 gets an early return today, but with ordered limits the same call would drop the marks and clear the range. I therefore order the arguments before comparing. This also means that repeating the present limits in reverse on a rising scale now keeps the marks and the selection, which fits the stated intent that setting the same limits again changes nothing.

Some things deliberately stay put. The limits still come from the first and last records only, so a scale that wanders in the middle keeps the limits it has now. The case of fewer than two marks keeps its linear mapping over the track, because the limits it uses are ordered. `Paint` also keeps reading a `start_` below 0 as no range, since -1 is the documented value for an empty selection and that convention is a separate matter from direction.

A test should load the falling scale and check that the limits are 0 and 3000, that `ValueAt` and `PixelOf` agree at pixels 50 and 150, and that the outer pixels and values saturate at the right marks. It should also call `SetRange(1000, 2500)` and check that both values are stored unchanged and that the painted columns lie between the two pixels. The right-to-left file needs the 150 and 1975 pair in both directions. For `SetLimits`, passing the current limits reversed should leave the marks and the selection alone.

@@ -13,12 +13,36 @@
 
 // a + (b - a) * (x - x0) / (x1 - x0) in 64 bits; the left end when the span is empty.
 int Interpolate(int x, int x0, int x1, int a, int b) {
-  // An empty or reversed span returns the left end instead of dividing by zero. The product is
-  // taken in 64 bits so (b - a) * (x - x0) cannot overflow int. For example, x 5 over 0..10 mapped
-  // to 0..100 gives 50, with the division truncating toward zero.
-  if (x1 <= x0) return a;
+  // Only an empty span returns the left end instead of dividing by zero. A reversed span (x1 below
+  // x0) needs no special case, because both differences in x change sign together. The product is
+  // taken in 64 bits so (b - a) * (x - x0) cannot overflow int. For example, x 5 over 0..10 or over
+  // 10..0 mapped to 0..100 gives 50, with the division truncating toward zero.
+  if (x1 == x0) return a;
   std::int64_t value = a + static_cast<std::int64_t>(b - a) * (x - x0) / (x1 - x0);
   return static_cast<int>(value);
+}
+
+// The piecewise linear mapping through the marks from one member of ScaleMark to the other. The
+// `from` member may rise or fall along the marks; there must be at least one mark.
+int MapThroughMarks(const std::vector<ScaleMark>& marks, int ScaleMark::*from, int ScaleMark::*to,
+                    int x) {
+  const ScaleMark& first = marks.front();
+  const ScaleMark& last = marks.back();
+  // Beyond the outer marks the result is pinned to the nearer one. Which side counts as beyond
+  // depends on whether `from` rises or falls between the first and the last mark.
+  const bool falling = first.*from > last.*from;
+  if (falling ? x >= first.*from : x <= first.*from) return first.*to;
+  if (falling ? x <= last.*from : x >= last.*from) return last.*to;
+  // Inside, the first neighbouring pair that brackets x is interpolated, so of two marks with the
+  // same `from` the earlier one is taken.
+  for (std::size_t i = 0; i + 1 < marks.size(); ++i) {
+    const ScaleMark& left = marks[i];
+    const ScaleMark& right = marks[i + 1];
+    if (x >= std::min(left.*from, right.*from) && x <= std::max(left.*from, right.*from)) {
+      return Interpolate(x, left.*from, right.*from, left.*to, right.*to);
+    }
+  }
+  return last.*to;
 }
 
 }  // namespace
@@ -44,9 +68,10 @@
     }
   }
   if (!marks_.empty()) {
-    // The limits come from the first and last records in file order.
-    minimum_ = marks_.front().value;
-    maximum_ = marks_.back().value;
+    // The limits come from the first and last records in file order. Where the values fall through
+    // the file, the last record holds the lower limit, so the pair is ordered here.
+    minimum_ = std::min(marks_.front().value, marks_.back().value);
+    maximum_ = std::max(marks_.front().value, marks_.back().value);
   }
 }
 
@@ -63,18 +88,9 @@
     return Interpolate(std::clamp(pixel, 0, std::max(trackRect_.Width(), 0)), 0, trackRect_.Width(),
                        minimum_, maximum_);
   }
-  // Pixels outside the outer marks saturate at the limits. Inside, the pair of marks that brackets
-  // the pixel is interpolated.
-  if (pixel <= marks_.front().position) return minimum_;
-  if (pixel >= marks_.back().position) return maximum_;
-  for (std::size_t i = 0; i + 1 < marks_.size(); ++i) {
-    const ScaleMark& left = marks_[i];
-    const ScaleMark& right = marks_[i + 1];
-    if (pixel >= left.position && pixel <= right.position) {
-      return Interpolate(pixel, left.position, right.position, left.value, right.value);
-    }
-  }
-  return maximum_;
+  // Pixels outside the outer marks saturate at those marks' values. On a scale whose values fall
+  // from left to right, the left end therefore gives the upper limit.
+  return MapThroughMarks(marks_, &ScaleMark::position, &ScaleMark::value, pixel);
 }
 
 int RangeObject::PixelOf(int value) const {
@@ -83,25 +99,20 @@
     // interpolating.
     return Interpolate(value, minimum_, maximum_, 0, std::max(trackRect_.Width(), 0));
   }
-  // Values beyond the outer marks pin to the first or last mark's position.
-  if (value <= marks_.front().value) return marks_.front().position;
-  if (value >= marks_.back().value) return marks_.back().position;
-  for (std::size_t i = 0; i + 1 < marks_.size(); ++i) {
-    const ScaleMark& left = marks_[i];
-    const ScaleMark& right = marks_[i + 1];
-    if (value >= left.value && value <= right.value) {
-      return Interpolate(value, left.value, right.value, left.position, right.position);
-    }
-  }
-  return marks_.back().position;
+  // Values beyond the outer marks pin to the first or last mark's position, whichever of the two
+  // has the nearer value.
+  return MapThroughMarks(marks_, &ScaleMark::value, &ScaleMark::position, value);
 }
 
 void RangeObject::SetLimits(int minimum, int maximum, DrawContext redraw) {
-  // Setting the same limits again keeps the current range. Any change reorders the pair, drops the
-  // file's marks so the mapping becomes linear, and clears the range.
-  if (!IsDescribed() || (minimum == minimum_ && maximum == maximum_)) return;
-  minimum_ = std::min(minimum, maximum);
-  maximum_ = std::max(minimum, maximum);
+  // The pair is ordered first, so setting the same limits again, in either order, keeps the marks
+  // and the current range. Any change drops the file's marks so the mapping becomes linear, and
+  // clears the range.
+  int low = std::min(minimum, maximum);
+  int high = std::max(minimum, maximum);
+  if (!IsDescribed() || (low == minimum_ && high == maximum_)) return;
+  minimum_ = low;
+  maximum_ = high;
   marks_.clear();
   start_ = end_ = -1;
   Invalidate(nullptr, parent_, redraw);
@@ -187,10 +198,12 @@
   }
   // A start_ below 0 means there is no range, so only the track is drawn.
   if (start_ < 0) return;
-  int left = trackRect_.left + startPixel_;
+  // Each pixel belongs to its value, so where the values fall from left to right startPixel_ is the
+  // larger one. The drawn span always runs from the smaller pixel to the larger.
+  int left = trackRect_.left + std::min(startPixel_, endPixel_);
   // trackRect_ is used in the object's own coordinates. With a track left of 5 and pixels 10 and
-  // 19, the range covers columns 15 to 24 and the edge lines are drawn at 15 and 24.
-  int right = trackRect_.left + endPixel_ + 1;
+  // 19 in either order, the range covers columns 15 to 24 and the edge lines are drawn at 15 and 24.
+  int right = trackRect_.left + std::max(startPixel_, endPixel_) + 1;
   if (const Bitmap* range = SkinPicture(rangePicture_)) {
     range->Blit(canvas, left, 0, right - left, bounds_.Height(), left, 0);
   }
